The two kill tests always start their random generator from the same fixed numbers, so repeated runs keep drawing the same sequence of kill points. Let someone running them by hand choose another seed through the environment variable ZORBECK_KILL_SEED, and have a failure name the seed in use so that its draws can be repeated. Without the variable, the tests should draw as they do today.

The backup kill test builds its generator as `std::mt19937 random(7)` and the restore kill test as `std::mt19937 random(10)`. A Mersenne Twister started from a constant gives the same sequence every time, so the ten rounds in each test draw the same values on every run with the same data. Repeating the tests therefore adds only the timing variation between parent and child. `ZORBECK_KILL_MB` already lets a person ask for a larger run by hand, but nothing lets them ask for different draws, short of changing the source.

I follow the pattern of `KillDataBytes`: a small helper next to it reads `ZORBECK_KILL_SEED` and otherwise returns the number that the test passes in. Seeding from `std::random_device` would vary the draws without any setting, but then the ordinary test run would differ each time, and I want that run to stay predictable. Passing the usual seed as an argument keeps 7 and 10 distinct and visible in their own tests. The seed also goes into a `SCOPED_TRACE` at test level, so a failed check after that point reports it, and one inside the loop reports it together with the round.

With the variable unset, the helper returns 7 and 10, and both generators start as they do now. With `ZORBECK_KILL_SEED=42`, today's lines ignore the variable and still use 7 and 10, while the new lines start both generators from 42. A failure then carries the trace `ZORBECK_KILL_SEED=42`. Text that is not a number gives 0 from `std::strtoul`, which is a valid seed, and the trace shows the 0 that is really used.

A seed repeats the drawn values but not the exact instant of a kill, because that also depends on how the two processes are scheduled; the helper's comment says so. The trees are probably best left on their own seeds, so that only the kill points vary. No separate test is needed for the helper: the default run covers the fallback, and a run by hand with the variable set covers the other branch.

@@ -118,6 +118,14 @@
   return (mb ? static_cast<std::size_t>(std::atoi(mb)) : 24) << 20;
 }
 
+// The seed of a kill test's random draws: usual, the same in every run, unless
+// ZORBECK_KILL_SEED gives another. It repeats what is drawn; the instant a kill lands still
+// depends on the timing of the two processes.
+unsigned KillSeed(unsigned usual) {
+  const char* seed = std::getenv("ZORBECK_KILL_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : usual;
+}
+
 }  // namespace
 
 // A backup that does not fit fails and says the disk is full, naming the archive file; the
@@ -196,7 +204,9 @@
   const std::size_t full = fs::file_size(dir / "measure/ZORBK.001");
   fs::remove_all(dir / "measure");
 
-  std::mt19937 random(7);
+  const unsigned seed = KillSeed(7);
+  SCOPED_TRACE("ZORBECK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string previous = ReadFile(dest + "/ZORBK.001");
   int killed = 0, replaced = 0;
   for (int round = 0; round < 10; ++round) {
@@ -246,7 +256,9 @@
   std::vector<std::string> files;  // relative paths
   for (const auto& name : Names(fresh))
     if (fs::is_regular_file(fresh + "/" + name)) files.push_back(name);
-  std::mt19937 random(10);
+  const unsigned seed = KillSeed(10);
+  SCOPED_TRACE("ZORBECK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int killed = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
